The level007 playthrough says the player rides his mine cart to the stage clear, but its checks do not hold the ride to that. A step in the cart state with no cart under him still counts as ridden, and the seat check passes there because the measured distance is 0. Losing the cart midway, or finishing in a different one, would go unnoticed. The test should count as ridden just the steps with a cart under the player, fail when the cart state has none, and require a single cart for the ride. A seat failure should also say how far the run had got.

The loop treats the player's state index as proof that he is riding. When the player is the same object as in the previous step and his stateIndex is kInCart, it increments ridden and expects riderOffHisSeat to be at most 1e-3f. Neither action asks whether a cart is there. The only look at the cart itself is the expectation after the loop that p->ridden() is not null, and that describes just the last player state the loop saw.

The cause of the gap is in what the two calls promise. riderOffHisSeat is documented to return 0 for a player who rides none, and ridden() returns the cart only while it lives. So if the cart were deleted while the player stayed in the cart state, the measured distance would be 0, which is below 1e-3f, and the seat check would pass precisely when there is no seat to measure. The same step would also be counted towards the 600 that the test demands at the end.

Take a run with 700 steps in the cart state: 300 in a cart with serial 40, then 50 with no cart, then 350 in a cart with serial 57, with the rider in his seat whenever he has one. Under the present lines ridden ends at 700, the 50 empty steps each compare 0 with 1e-3f and pass, and the final ridden() is not null, so the cart checks are all satisfied. Under the new lines the ride has 650 steps, which still exceeds 600, but cartless is 50 and the set of carts holds 40 and 57. Both of the new expectations then fail. If the player instead stays in cart 40 for all 700 steps, the ride has 700 steps, cartless is 0 and the set has one entry, so the test passes as before.

I gather these observations in a small CartRide struct in the test's anonymous namespace. Its see function returns at once outside the cart state, resolves the cart once, and then either records a step without a cart or records the serial, counts the step and checks the seat. The loop body already follows the states, and three more counters inside it would hide what belongs to the ride. A struct keeps the reason for the separate case next to the code that handles it.

The simpler alternative is to assert inside the loop that ridden() is not null. That would stop at the first bad step and would still say nothing about a change of cart. A non-fatal expectation on each step could print the same failure hundreds of times. Counting the steps without a cart and keeping the run's step count at the first one gives a single failure that points to the moment to look at.

I identify carts by serial and not by address. World gives each spawned object a serial that is unique in the run, whereas a new object may take the address of a deleted one. Comparing pointers from different steps could therefore mistake a second cart for the first.

The guard p == was stays at the call, because the roll handed over belongs to the previous step's player and means nothing for a new one. The seat limit of 1e-3f and the demand for more than 600 steps also stay, and the count behind that demand becomes stricter. The seat message keeps the step within the ride and adds the run's own step count from run.result().steps, which is the number to compare with the rows of a script.

The new expectations should hold for the game as it stands. The test already expects the player to end with a cart under him, and I know that its expected states finish with one unbroken cart state. Losing a cart and gaining another without leaving that state is probably impossible today, and that is what the test should pin down: no step in the cart state without a cart, and one serial for the ride.

@@ -25,6 +25,30 @@
 
 const std::string kScript = std::string(QV_SOURCE_DIR) + "/tests/playthrough/level007.script";
 
+// The ride as the run shows it. riderOffHisSeat answers 0 for a player who rides no cart, so a step
+// in the cart state says something about his seat only with a cart under him.
+struct CartRide {
+    std::set<std::uint64_t> carts;  // the carts seen under him, by serial
+    int steps = 0;                  // steps with a cart under him
+    int cartless = 0;               // steps in the cart state without one
+    int firstCartless = 0;          // the steps the run had made at the first of those
+
+    // One step of the same player; rollBefore is his roll at the end of the step before.
+    void see(const PlayerStandard& player, float rollBefore, int runSteps) {
+        if (player.stateIndex != PlayerStandard::kInCart) return;
+        const Thingy* cart = player.ridden();
+        if (!cart) {
+            if (cartless == 0) firstCartless = runSteps;
+            ++cartless;
+            return;
+        }
+        carts.insert(cart->serial);
+        ++steps;
+        EXPECT_LE(testkit::riderOffHisSeat(player, rollBefore), 1e-3f)
+            << "in his cart, step " << steps << " of the ride, after " << runSteps << " steps of the run";
+    }
+};
+
 TEST(PlaythroughOfLevel007, OverThePlanksUpTheLadderIntoTheCartAndAlongTheRailsToTheEnd) {
     Playthrough::Script script;
     std::string error;
@@ -38,7 +62,7 @@
     float overTheTopY = 0.0f;
     std::set<std::uint64_t> bandits, knockedOut;
     const PlayerStandard* p = nullptr;
-    int ridden = 0;
+    CartRide ride;
     for (float roll = 0.0f; run.step(); roll = p->rollAngle) {
         std::vector<Thingy*> players;
         run.game().world->collectGroup(ThingyGroup::Players, players);
@@ -46,10 +70,7 @@
         const PlayerStandard* was = p;
         p = testkit::asPlayerStandard(players[0]);
         ASSERT_NE(p, nullptr);
-        if (p == was && p->stateIndex == PlayerStandard::kInCart) {
-            ++ridden;
-            EXPECT_LE(testkit::riderOffHisSeat(*p, roll), 1e-3f) << "in his cart, step " << ridden;
-        }
+        if (p == was) ride.see(*p, roll, run.result().steps);
         if (states.empty() || states.back() != p->stateIndex) {
             if (!states.empty() && states.back() == PlayerStandard::kClimbing)
                 overTheTopY = p->unit->position.y;
@@ -87,7 +108,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->health, 4.0f);
     EXPECT_NE(p->ridden(), nullptr);
-    EXPECT_GT(ridden, 600);
+    EXPECT_EQ(ride.cartless, 0) << "in the cart state without a cart, first after " << ride.firstCartless
+                                << " steps of the run";
+    EXPECT_EQ(ride.carts.size(), 1u) << "one cart carries him for the whole ride";
+    EXPECT_GT(ride.steps, 600);
     EXPECT_GT(p->unit->position.x, 1380.0f);
     EXPECT_EQ(bandits.size(), 3u);
     EXPECT_EQ(knockedOut, bandits);
